Building a browse result list repeats a lot of work when the list is long. Sorting splits the same texts into fields and reads the same numbers again in comparison after comparison, and removing repeated keys walks the whole list once for each item that stays. A broad query can list very many cities, so the cost grows much faster than the list does. Make both steps scale sensibly for long lists. The order of the results, the item kept for each key, the place of entries whose text cannot be made, and the answers of IsTextLess and IsFieldLess must stay exactly as they are.

Two steps in the result list do work per pair of items that they could do per item. Sort already makes each text only once, which its comment points out, but the comparison then treats that text as raw characters every time. RemoveRepeatedKeys compares the key of each item with the keys of all the others. Both are harmless for a short list and expensive for a long one.

I start with the comparison. For two entries that are not both plain, the lambda calls TextLess, which calls NextField on both sides to find the next '|'. FieldLess then scans for digits, may call SplitAtWord on both fields, and may call LeadingValue on both. A merge sort brings each entry into a number of comparisons that grows with the logarithm of the list length, so each of these scans is repeated that many times for an unchanged text.

RemoveRepeatedKeys is worse, because it is quadratic. For each item it calls GetKey on every item after it and then on every item before it. With 1000 distinct keys that makes 1,000,000 calls of GetKey, and nothing is erased. The second inner loop cannot find anything either: when the outer loop reaches an item, any later item with an earlier key has already been erased. ZIP index trees are the case that matters, since the same city can sit there under several ZIPs, and a broad query probably collects a very large number of cities.

For the sort, I take each text apart once, when the entry is made. A SortField holds the field's text, its first word after any leading digits, the value of the leading digits, the value of the digits right after that word, and two flags that say whether the field starts with a digit and whether it has one at all. These are exactly the facts that FieldLess derives today, so a comparison then only reads them. The splitting itself stays in NextField, because its handling of leading and trailing separators defines what a field is.

The order must not change, and that constrains me more than the speed does. The present order is not a textbook strict weak ordering: A and A|B count as equal, and so do A and A|C, while A|B goes before A|C. With such a comparison the outcome can depend on the sorting algorithm, so I keep std::list::sort and make the comparison give the same answer for every pair. Switching to a vector with another sort, or using a partial sort, could reorder results that users see today.

FieldLess answers only "less", so TextLess has to compare the two fields again to learn whether they are equal. I replace it with CompareFields, which returns a std::strong_ordering, and one call then settles both questions. This is safe because the rule is symmetric: swapping the two fields leads through the same branch with the values swapped. So "neither less nor equal" always means "greater".

The special cases at the top of FieldLess can then go. An empty field has no digit, so both flags are false and the comparison falls through to byte order, where empty text goes before any other. Two equal fields have equal values and also reach byte order, which reports them as equal. An empty whole text still needs its own rule, because today it goes before a text such as |A even though the first field of |A is empty. SplitFields returns no fields for an empty text and at least one for any other, so TextLess can apply that rule by checking for empty vectors.

Take the texts MAIN|APT 10 and MAIN|APT 9. Today NextField gives MAIN on both sides, FieldLess says no, the texts are equal, and the loop goes on. For APT 10 and APT 9, SplitAtWord finds the same word on both sides, the values are 10 and 9, FieldLess returns false, and the fields differ, so the result is false. With prepared fields, the second pair has the same word and a laterValue of 10 and 9, CompareFields reports greater, and TextLess returns false as well. With the arguments swapped, both versions return true.

The tie cases must hold too. For 007 and 7 the values are equal, so byte order decides and 007 goes first, before and after. LeadingValue stays as it is, so very long digit runs are still capped at 2147483647, and two capped values still fall back to byte order.

There is a lifetime trap in storing views. A short std::string keeps its characters inside the object, so moving an entry after its fields are made would leave the views pointing at the old place. Today the loop builds a local SortEntry and moves it into the list. I construct the entry in its list node with emplace_back and delete its copy operations, so that such a mistake does not compile. Sorting a std::list relinks nodes and never moves the elements, so the views stay valid throughout.

The exception behaviour needs a decision. If GetText throws, the entry is marked failed and goes to the front, and that stays. Splitting the text now allocates memory, and I put it outside the try block. A failed allocation then leaves Sort while m_items still holds its items in their old order, which is what the existing comment promises; inside the try block, a good entry would be misfiled as failed. The try block around the comparison can go, because comparing prepared fields does not allocate or throw. The plain flag goes as well, since a field without digits already reaches byte order after testing its flags.

For the repeated keys, I use a std::unordered_set of the keys seen so far and walk the list once, erasing an item when its key is already in the set. Keys 5, 7, 5 still become 5, 7: the first 5 and the 7 are inserted, and the second 5 is refused and erased. Today that list takes five calls of GetKey, and with the set it takes three; for 1000 distinct keys the count drops from 1,000,000 to 1000. Sorting by key and dropping neighbours would also avoid the quadratic cost, but it would disturb the collected order, which still matters for entries that compare as equal.

IsTextLess and IsFieldLess are static and public, and the test programs call them directly, so their signatures and answers stay. They now build the fields for their two arguments and go through the same comparison as the sort, so there is only one definition of the order. A single IsTextLess call becomes a little more expensive because it allocates two small vectors. I accept that, because the sort itself does not go through that function.

Tests should pin the order rather than the speed. Useful pairs are an empty text against |A, A against A| and against A|B in both directions, 9 ELM against 10 ELM, 007 against 7, and a field with leading digits against one with the same word but none, such as 5AB12 and AB10, where the values 12 and 10 decide. A list that mixes short texts with a failing one would exercise the views and the failed flag, and a list with keys 5, 7, 5 would confirm that the first item of each key survives in its place.

@@ -1,14 +1,17 @@
 /*
  * Builds the list that a browse query shows. After a search, the list is refilled from the cities
  * of the nation, from the deepest selected item or from the states; it is then sorted, counted and
- * cut to the maximum. Sorting compares the texts field by field and reads digits as numbers. The
- * shared criteria decide which entries are filtered out.
+ * cut to the maximum. Sorting takes each text apart into its fields once, then compares field by
+ * field and reads digits as numbers. The shared criteria decide which entries are filtered out.
  */
 #include "addressbrowsing/ZipQueryResults.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "addressbrowsing/BrowsingOutput.h"
 #include "addressbrowsing/FilterCriteria.h"
@@ -19,22 +22,41 @@
 
 namespace {
 
-// One entry of a sort with its text, made once per sort.
+// One field of a sort text, taken apart once so that a comparison only reads the parts. The views
+// point into the text the field was made from, which must outlive the field.
+struct SortField {
+  std::string_view text;
+  // The first run of other characters after any leading digits: AB in 12AB34C.
+  std::string_view word;
+  // The value of the leading digits, 12 in 12AB34C, and of the digits right after the word, 34
+  // there; 0 where there are none.
+  long long frontValue = 0;
+  long long laterValue = 0;
+  bool startsWithDigit = false;
+  bool hasDigit = false;
+};
+
+// One entry of a sort with its text and the fields of the text, made once per sort. The fields
+// point into the entry's own text, so an entry is made in its list node and never copied or moved.
 struct SortEntry {
+  SortEntry() = default;
+  SortEntry(const SortEntry&) = delete;
+  SortEntry& operator=(const SortEntry&) = delete;
+
   CString text;
+  // Without any field when the text is empty or could not be made.
+  std::vector<SortField> fields;
   // Making the text failed: the entry goes before every good one.
   bool failed = false;
-  // The text is one field without digits: it compares byte for byte.
-  bool plain = false;
   ItemPtr item;
 };
 
 // The next '|'-separated field of the text from position; position becomes
 // npos when no field is left.
 std::string_view NextField(std::string_view text, std::size_t& position) {
-  // The position must lie inside the text; TextLess ensures this by handling empty texts first and
-  // stopping at npos. A leading separator yields an empty field, so |A reads as an empty field and
-  // then A.
+  // The position must lie inside the text; SplitFields ensures this by handling an empty text first
+  // and stopping at npos. A leading separator yields an empty field, so |A reads as an empty field
+  // and then A.
   if (text[position] == '|') {
     ++position;
     if (position >= text.size()) position = std::string_view::npos;
@@ -46,8 +68,6 @@
   position = end == std::string_view::npos || end + 1 >= text.size() ? std::string_view::npos : end + 1;
   return field;
 }
-
-bool StartsWithDigit(std::string_view text) { return !text.empty() && platform::ascii::IsDigit(text.front()); }
 
 // The value of the leading digits (0 without any), held to the 32-bit range.
 long long LeadingValue(std::string_view text) {
@@ -60,57 +80,60 @@
   return value;
 }
 
-// The first run of other characters after any leading digits, and the text
-// from the first digit after it.
-void SplitAtWord(std::string_view text, std::string_view& word, std::string_view& rest) {
-  // For 12AB34C the word is AB and the rest is 34C; without a later digit the rest is empty.
+// Takes one field apart into what CompareFields looks at.
+SortField MakeField(std::string_view text) {
+  SortField field;
+  field.text = text;
+  field.frontValue = LeadingValue(text);
   std::size_t i = 0;
   while (i < text.size() && platform::ascii::IsDigit(text[i])) ++i;
   const std::size_t start = i;
   while (i < text.size() && !platform::ascii::IsDigit(text[i])) ++i;
-  word = text.substr(start, i - start);
-  rest = text.substr(i);
-}
-
-// Digit-aware order of two fields.
-bool FieldLess(std::string_view x, std::string_view y) {
-  // An empty field goes before one with text, and equal fields are not less.
-  if (x.empty()) return !y.empty();
-  if (y.empty() || x == y) return false;
+  field.word = text.substr(start, i - start);
+  field.laterValue = LeadingValue(text.substr(i));
+  field.startsWithDigit = start > 0;
+  // The word ends at a digit or at the end of the text.
+  field.hasDigit = start > 0 || i < text.size();
+  return field;
+}
+
+// All fields of a sort text in order: none for an empty text, at least one for any other.
+std::vector<SortField> SplitFields(std::string_view text) {
+  std::vector<SortField> fields;
+  if (text.empty()) return fields;
+  // There is at most one field more than there are separators.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+  for (std::size_t position = 0; position != std::string_view::npos;)
+    fields.push_back(MakeField(NextField(text, position)));
+  return fields;
+}
+
+// Digit-aware order of two fields; they are equal only when their texts are.
+std::strong_ordering CompareFields(const SortField& x, const SortField& y) {
   // Numbers at the front decide by value: 9 ELM goes before 10 ELM, which byte order would
   // reverse.
-  if (StartsWithDigit(x) && StartsWithDigit(y)) {
-    const long long vx = LeadingValue(x);
-    const long long vy = LeadingValue(y);
-    if (vx != vy) return vx < vy;
-  } else if (platform::ascii::AnyDigit(x) && platform::ascii::AnyDigit(y)) {
-    std::string_view wordX, restX, wordY, restY;
-    SplitAtWord(x, wordX, restX);
-    SplitAtWord(y, wordY, restY);
+  if (x.startsWithDigit && y.startsWithDigit) {
+    if (x.frontValue != y.frontValue) return x.frontValue <=> y.frontValue;
+  } else if (x.hasDigit && y.hasDigit) {
     // Numbers after the same word also decide by value: APT 9 goes before APT 10.
-    if (wordX == wordY) {
-      const long long vx = LeadingValue(restX);
-      const long long vy = LeadingValue(restY);
-      if (vx != vy) return vx < vy;
-    }
+    if (x.word == y.word && x.laterValue != y.laterValue) return x.laterValue <=> y.laterValue;
   }
   // Reached when the numbers do not settle it: 007 and 7 have the same value, so byte order puts
-  // 007 first.
-  return x < y;
+  // 007 first. An empty field has no digits and goes before one with text here.
+  return x.text.compare(y.text) <=> 0;
 }
 
 // The first pair of fields that differs decides; later fields count only while the earlier ones
 // are equal.
-bool TextLess(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return FieldLess(a, b);
-  std::size_t pa = 0;
-  std::size_t pb = 0;
-  while (pa != std::string_view::npos && pb != std::string_view::npos) {
-    const std::string_view fa = NextField(a, pa);
-    const std::string_view fb = NextField(b, pb);
-    if (FieldLess(fa, fb)) return true;
-    if (fa != fb) return false;
-  }
+bool TextLess(const std::vector<SortField>& a, const std::vector<SortField>& b) {
+  // No fields means an empty text, which goes before every other text, even before |A.
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::strong_ordering order = CompareFields(a[i], b[i]);
+    if (order != 0) return order < 0;
+  }
+  // Further fields of the longer text do not count: neither of A and A|B is less.
   return false;
 }
 
@@ -189,55 +212,52 @@
   }
 }
 
-// Keeps the first item of each key: keys 5, 7, 5 become 5, 7. The loops pass over the current
-// item, so its iterator stays valid while others are erased.
+// Keeps the first item of each key: keys 5, 7, 5 become 5, 7. One pass asks each item for its key
+// once, so the time grows with the length of the list and not with its square.
 void CZipQueryResults::RemoveRepeatedKeys() {
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    const int key = (*it)->GetKey();
-    for (auto other = std::next(it); other != m_items.end();)
-      other = (*other)->GetKey() == key ? m_items.erase(other) : std::next(other);
-    for (auto other = m_items.begin(); other != it;)
-      other = (*other)->GetKey() == key ? m_items.erase(other) : std::next(other);
-  }
-}
-
-// Makes each text once and sorts the entries by it, instead of asking the items again at each
-// comparison. An item whose text cannot be made stays in the list, at the front.
+  std::unordered_set<int> seen;
+  seen.reserve(m_items.size());
+  for (auto it = m_items.begin(); it != m_items.end();) {
+    const bool isFirst = seen.insert((*it)->GetKey()).second;
+    it = isFirst ? std::next(it) : m_items.erase(it);
+  }
+}
+
+// Makes each text and its fields once and sorts the entries by them, instead of asking the items
+// or reading the texts again at each comparison. An item whose text cannot be made stays in the
+// list, at the front.
 void CZipQueryResults::Sort(CZipQuery& query) {
   if (m_items.empty()) return;
   std::list<SortEntry> entries;
-  for (ItemPtr& item : m_items) {
-    SortEntry entry;
+  for (const ItemPtr& item : m_items) {
+    SortEntry& entry = entries.emplace_back();
     try {
       entry.text = item->GetText(query);
-      entry.plain = entry.text.str().find_first_of("|0123456789") == std::string::npos;
     } catch (...) {
       entry.failed = true;
     }
     // The list keeps its items until the order is complete: a failed
     // allocation here leaves it as it was.
     entry.item = item;
-    entries.push_back(std::move(entry));
-  }
+    if (!entry.failed) entry.fields = SplitFields(entry.text.str());
+  }
+  // Sorting relinks the nodes, so the fields keep pointing into the texts of their entries.
   entries.sort([](const SortEntry& a, const SortEntry& b) {
     if (a.failed || b.failed) return a.failed && !b.failed;
-    // Two plain texts: the empty one first, otherwise byte order.
-    if (a.plain && b.plain)
-      return a.text.IsEmpty() ? !b.text.IsEmpty() : !b.text.IsEmpty() && a.text.str() < b.text.str();
-    try {
-      return TextLess(a.text.str(), b.text.str());
-    } catch (...) {
-      return true;
-    }
+    return TextLess(a.fields, b.fields);
   });
   // There is one entry for each item, so the sorted items go back into the same list nodes.
   auto item = m_items.begin();
   for (SortEntry& entry : entries) *item++ = std::move(entry.item);  // cannot throw
 }
 
-bool CZipQueryResults::IsTextLess(const CString& a, const CString& b) { return TextLess(a.str(), b.str()); }
-
-bool CZipQueryResults::IsFieldLess(const CString& x, const CString& y) { return FieldLess(x.str(), y.str()); }
+bool CZipQueryResults::IsTextLess(const CString& a, const CString& b) {
+  return TextLess(SplitFields(a.str()), SplitFields(b.str()));
+}
+
+bool CZipQueryResults::IsFieldLess(const CString& x, const CString& y) {
+  return CompareFields(MakeField(x.str()), MakeField(y.str())) < 0;
+}
 
 // Writes nothing unless a search filled the list and there is a top item.
 void CZipQueryResults::FillOutput(CBrowsingOutput& output, QueryPtr query) {
